The tests for the byte helpers check the limits of `read_le` and `write_le` with 32-bit accesses only, and they judge an accepted write by its return value alone. A mistake at another width, or a write that reports success but stores the wrong bytes, could pass. The limit of eight bytes on `load_le_bytes` and `store_le_bytes` is not tested either. Please cover the checked accesses at 8, 16, 32 and 64 bits, including the stored bytes, and cover both sides of the eight-byte limit. The helpers themselves stay as they are.

The checked access test works on twelve bytes and walks a table of offsets, but both calls in its loop use `std::uint32_t`. `read_le` and `write_le` are templates that take their width from `sizeof(T)`, so the last offset that fits is different for each type. With only the 32-bit type in the table, the bound is pinned for a width of 4 and for no other width.

The loop has a second weakness. It compares the result of `write_le` with `c.inside`, and when the write is refused it also checks that `target` still holds twelve zeros. When the write is accepted, nothing looks at `target`. At offset 8, for example, the call returns true and the iteration ends. A `write_le` that returned true without storing anything would satisfy those lines just as well.

The smallest answer to the second point is an `else` branch beside the existing check, which loads the word back from `c.offset` and expects 0x01020304. For offsets 0 and 8 this turns a check of the return value into a check of the value as well. The refused cases keep the comparison with `Bytes(12, 0)` that they have now.

For the widths I could add a type column to the table, but `T` is a template argument, so a runtime table cannot select it. Copying the loop four times would repeat the same statements with different offsets. A small function template, `expect_checked_limits`, suits this better: it derives the last fitting offset as `12 - sizeof(T)`, and the test calls it once for each of the four types. `SCOPED_TRACE(sizeof(T))` tells a reader of a failure which width is involved.

The expected bytes should not come from another helper of the library. If I built them with `append_le`, a byte order mistake in the shared storing code would appear on both sides of the comparison and cancel out. So each call passes the value and also its bytes, spelled out with the least significant byte first. All the bytes within one value differ, so a swapped or shifted byte changes the result.

Take the 16-bit call with 0xa1b2. The last fitting offset is 10, so the target should hold ten bytes of 0x55 followed by 0xb2 and 0xa1, and `read_le` at offset 10 should return 0xa1b2. At offset 11 only one byte remains, so both functions must refuse. For the 64-bit call the last fitting offset is 4 and the first refused one is 5. The filler of 0x55 also shows that the write leaves the bytes below its offset alone.

The wrap-around case deserves the same treatment at each width. If the bound were computed as offset plus width, an offset of `kMax - sizeof(T) + 1` would make the sum wrap to exactly 0, which looks comfortably inside twelve bytes. The header's `range_inside` compares the offset with the size first and then subtracts, so it refuses this offset, and the test should hold it to that. After each refusal I compare the whole target again, because a partial write is as wrong as a wrong return value. The template needs `kMax` too, so the constant moves from the test body to the enclosing namespace with the same value, and the existing test goes on using it under the same name.

The remaining gap is in `load_le_bytes` and `store_le_bytes`, which take their width from the span. Their header allows at most eight bytes and calls `byte_range_fault` for more. On the accepted side, an empty span should load as 0, and eight bytes should take the whole of 0x1122334455667788 and give it back. On the refused side, nine bytes should abort, since a ninth byte has no place in a `std::uint64_t`.

The abort message needs care, because its numbers mean something slightly different here. For an access at an offset, the last number is the size of the bytes, as in the existing expectation that ends in "outside 6 bytes". The helpers without an offset pass 0 as the offset, the span's size as the width and 8 as the size. A span of nine bytes therefore gives "little-endian load of 9 bytes at offset 0 lies outside 8 bytes", and the store gives the same text with "store". I match the full sentence, so that the test pins the values as well as the abort. These two expectations belong in the existing death test, after the one for `le_words`.

Nothing outside the tests has to change. The header already has the behaviour that these cases expect, so they guard it rather than alter it. No existing expectation is removed or loosened, and the new code needs no further include: it uses gtest, `std::vector` and `std::numeric_limits`, which the tests already rely on.

@@ -20,6 +20,33 @@
 using qel_support::write_le;
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Checks the last offset in 12 bytes where a T fits, then two offsets where it does not. `stored`
+// spells out the bytes of `value`, least significant first.
+template <typename T>
+void expect_checked_limits(T value, const Bytes& stored) {
+  SCOPED_TRACE(sizeof(T));
+  const std::size_t last = 12 - sizeof(T);
+  Bytes expected(last, 0x55);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+
+  // Bytes left at 0x55 show that the write touches nothing below its offset.
+  Bytes target(12, 0x55);
+  EXPECT_TRUE(write_le<T>(target, last, value));
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(read_le<T>(target, last), value);
+
+  // At last + 1 the access ends one byte too far. At kMax - sizeof(T) + 1 the sum of offset and
+  // width wraps around to 0, and the access is still expected to be refused.
+  for (const std::size_t offset : {last + 1, kMax - sizeof(T) + 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(read_le<T>(target, offset).has_value());
+    EXPECT_FALSE(write_le<T>(target, offset, value));
+    EXPECT_EQ(target, expected);
+  }
+}
 
 // The least significant byte comes first at every width; a byte order or width slip shows here.
 TEST(Bytes, EachWidthLoadsAndStoresLeastSignificantByteFirst) {
@@ -55,7 +82,6 @@
 
 TEST(Bytes, CheckedAccessesTakeExactlyTheRangesInside) {
   const Bytes twelve(12, 0xaa);
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   struct Case {
     std::size_t offset;
     bool inside;
@@ -71,9 +97,30 @@
     // A refused write leaves every byte as it was.
     if (!c.inside) {
       EXPECT_EQ(target, Bytes(12, 0));
+    } else {
+      EXPECT_EQ(load_le<std::uint32_t>(target, c.offset), 0x01020304u);
     }
   }
   EXPECT_EQ(read_le<std::uint32_t>(twelve, 8), 0xaaaaaaaau);
+}
+
+// The bound follows the width of the type, so each width has its own last offset.
+TEST(Bytes, CheckedAccessesReachTheLastByteAtEachWidth) {
+  expect_checked_limits<std::uint8_t>(0xa1, {0xa1});
+  expect_checked_limits<std::uint16_t>(0xa1b2, {0xb2, 0xa1});
+  expect_checked_limits<std::uint32_t>(0xa1b2c3d4, {0xd4, 0xc3, 0xb2, 0xa1});
+  expect_checked_limits<std::uint64_t>(0xa1b2c3d4e5f60718u,
+                                       {0x18, 0x07, 0xf6, 0xe5, 0xd4, 0xc3, 0xb2, 0xa1});
+}
+
+// load_le_bytes and store_le_bytes take their width from the span, up to the 8 bytes of the value.
+TEST(Bytes, WholeSpansHoldUpToEightBytes) {
+  EXPECT_EQ(qel_support::load_le_bytes(Bytes{}), 0u);
+
+  Bytes eight(8);
+  qel_support::store_le_bytes(eight, 0x1122334455667788u);
+  EXPECT_EQ(eight, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(qel_support::load_le_bytes(eight), 0x1122334455667788u);
 }
 
 TEST(Bytes, WordsRoundTripThroughBytes) {
@@ -94,6 +141,13 @@
   // Six bytes hold one whole word and two bytes over. le_words aborts on the second word at offset
   // 4 rather than dropping the tail.
   EXPECT_DEATH((void)qel_support::le_words(bytes), "at offset 4 lies outside 6 bytes");
+
+  // A whole span may hold at most the 8 bytes of a 64-bit value, so the message gives 8 as the size.
+  Bytes nine(9);
+  EXPECT_DEATH((void)qel_support::load_le_bytes(nine),
+               "little-endian load of 9 bytes at offset 0 lies outside 8 bytes");
+  EXPECT_DEATH(qel_support::store_le_bytes(nine, 1),
+               "little-endian store of 9 bytes at offset 0 lies outside 8 bytes");
 }
 
 }  // namespace
